When the display goes away, the windows still give back to other programs what a close gives back. When the session hangs up, or someone uses kill or presses Ctrl+C, the process dies on the spot and nothing is given back. On Unix, SIGHUP, SIGINT and SIGTERM should end the open windows the same way, and the process should then exit with status 128 plus the signal number. A signal that is already ignored or handled elsewhere must stay so, and repeating the same signal must still kill a program that no longer responds.

The ending that runs without a close hangs entirely on `std::atexit`. `guardProcessEnd()` registers `endWithProcess` there, and `endWithProcess` takes the registry out of `openRegistry` before it does anything for the windows. That covers an `exit()` made from inside the program, which is what Qt's X11 platform does once its display is gone. It does not cover a signal, because the default action of SIGHUP, SIGINT and SIGTERM terminates the process without running any `atexit` handler.

A signal is at least as ordinary an end as a lost display. A session manager sends SIGTERM, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. The purpose of the registry's guard is that other programs get back what a close would have given them, so these three signals belong to the same job. I leave SIGQUIT alone, since people use it to get a core dump.

The tempting short solution is to call `endWithProcess` or `std::exit` directly from a signal handler. That is not safe: the handler can interrupt an allocation or a Qt call halfway, and the windows' endings probably allocate and write settings. The handler may therefore only do something async-signal-safe. I let `passSignalOn` write the signal number as one byte to a pipe and restore `errno`. A `QSocketNotifier` on the other end wakes the event loop, and the real work happens there, in normal main-thread code.

From the notifier I call `std::exit(128 + number)`, not the endings themselves. `std::exit` goes through the handler that `guardProcessEnd()` has already registered, so there is still one path for ending with the process, and the care taken there about destruction order applies here too. The alternative is to run the endings, restore the default action and raise the signal again, so that the parent sees a death by signal. That would skip the static destructors and whatever they still flush, which I consider the worse trade.

With SIGTERM, number 15, the present program is terminated by the kernel, `endWithProcess` never runs, and a parent sees a process killed by signal 15. With the new code the handler writes the byte 15, the notifier reads it, and `std::exit(143)` runs `endWithProcess` while `openRegistry` still points at the registry. The parent then sees a normal exit with status 143. A shell reports 143 in both cases, but a supervisor that distinguishes an exit from a signal will notice the difference, so the task has to name it.

The second example is a program started under `nohup`, where SIGHUP is already ignored. `handSignals` reads the current disposition first and replaces it only when it equals `from`, which is `SIG_DFL` when the signals are taken. SIG_IGN does not match, so SIGHUP stays ignored before and after, while SIGINT and SIGTERM are taken if they are at their default. The same comparison protects a test runner that installs its own handlers for these signals. It would also protect a handler set up in `main()`; I expect there is none, but that is worth checking.

Going through the event loop has a cost: a program stuck in a long computation no longer dies at the first SIGTERM. `SA_RESETHAND` answers that. After the first delivery the signal is back at its default action, so the same signal sent again terminates the process immediately. A different signal arriving in between only adds another byte to the pipe. If an ending happens to process events, that byte could activate the notifier again and call `exit()` inside `exit()`, which is undefined. The notifier is therefore disabled before `std::exit` is called.

The pipe and its notifier are created once per process, with the application object as the notifier's parent, because the tests build registries of their own and two notifiers on one descriptor would conflict. Both ends are non-blocking, so a full pipe cannot stall the handler, and both are close-on-exec, so programs started from here do not inherit them. If `pipe()` fails, the signals keep their default action, which is today's behaviour.

The signals must also be returned. When the destructor has deleted the windows and no other registry is open, there is nothing left to end, so the default action is right again. I do this after the deletions, not before, so that a first signal during them does not cut them short. The calls sit behind `Q_OS_UNIX`, since `sigaction` and `pipe` do not exist everywhere Qt does.

A test should run the program as a child process, because the outcome is the end of a process. It should send SIGTERM to a child with an open window and expect a normal exit with status 143 and the window's ending carried out. A second case starts the child with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third blocks the child's event loop and expects the second SIGTERM to kill it.

@@ -4,12 +4,73 @@
 #include "config/ConfigLog.h"
 #include "reflection/ReflectionLog.h"
 
+#include <QCoreApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // The registry whose windows are open; none once main() has let it go.
 WindowRegistry *openRegistry = nullptr;
+
+#ifdef Q_OS_UNIX
+// The signal handler writes to the second end, the event loop reads from the first.
+int signalPipe[2] = {-1, -1};
+
+// A signal may interrupt anything, so its handler only passes the number on.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on, a signal passed on ends the process by exit(), out of the event loop.
+bool openSignalPipe()
+{
+    if (pipe(signalPipe) != 0)
+        return false;
+    for (int end : signalPipe) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        unsigned char number = 0;
+        if (read(signalPipe[0], &number, 1) != 1)
+            return;
+        // A further signal must not call exit() again from within the endings.
+        notifier->setEnabled(false);
+        std::exit(128 + number);
+    });
+    return true;
+}
+
+// Moves the signals that ask a program to end from one handler to another. A signal that
+// has some other handler, or is ignored, stays as it is.
+void handSignals(void (*from)(int), void (*to)(int))
+{
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        // Handled once: the same signal again ends a program that no longer responds.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+#endif
 } // namespace
 
 WindowRegistry::WindowRegistry(MirrorServices services) : m_services(std::move(services)) {}
@@ -21,6 +82,11 @@
     for (const QPointer<MirrorWindow> &clone : std::as_const(m_clones))
         delete clone.data();
     delete m_first.data();
+#ifdef Q_OS_UNIX
+    // With no windows left to end, a signal may end the process at once again.
+    if (!openRegistry)
+        handSignals(&passSignalOn, SIG_DFL);
+#endif
 }
 
 MirrorWindow *WindowRegistry::openFirst(const QString &commandLine)
@@ -47,12 +113,19 @@
     reflectionLog();
     static const bool registered = std::atexit(&WindowRegistry::endWithProcess) == 0;
     Q_UNUSED(registered)
+#ifdef Q_OS_UNIX
+    // A signal's default action runs no exit() handlers: turn it into an exit().
+    static const bool piped = openSignalPipe();
+    if (piped)
+        handSignals(SIG_DFL, &passSignalOn);
+#endif
 }
 
 void WindowRegistry::endWithProcess()
 {
-    // Only when exit() comes from inside the running program: after main() has returned the
-    // registry is gone, and the ending that returned has done what it meant to.
+    // Only when exit() comes from inside the running program, called by Qt or for a signal:
+    // after main() has returned the registry is gone, and the ending that returned has done
+    // what it meant to.
     WindowRegistry *registry = std::exchange(openRegistry, nullptr);
     if (!registry)
         return;
